The move tests for blocks that carry records, meaning transformers, multi-cell symbols, and the power points and relation tables, move the block only down or to the right. A fault that appears only when such a block goes up or to the left would pass unnoticed, for example a symbol shifted twice or a table entry left behind. Please also cover the opposite direction in these tests: transformers up and left in both orientations, neighbouring multi-cell symbols to the left, and power points and relations up and left. Keep the present checks for the moves already covered.

The three tests that move records along with cells share one weakness: each of them moves its block once, and always towards higher rungs or columns. TransformerMovesWhole uses an offset of two rungs and three columns, the multi-cell test uses three columns to the right, and the relations test uses one rung and one column. No offset in these places is negative, so nothing in them shows that a record survives a move up or to the left.

Direction matters because the old and new areas overlap in two of these tests. When a block moves right over itself, a cell must be read before a cell from its left is written there. When it moves left, the safe order is reversed. The same holds for a record found by position: once one record has shifted, its new place may be the old place of another. I cannot tell from the tests how MOVEHIGHLIGHTEDCELLS orders this work, which is a good reason to pin down the result for both directions.

The multi-cell test shows the problem most clearly. The first symbol starts at column 1 and the second at column 4, and a move by 3 puts the first where the second began. A lookup that runs after the shift would then find the wrong symbol. On a move to the left it is the second symbol that lands on the old place of the first. A fault that depends on the order of the walk could show in one of these situations and not in the other.

For this test I prefer a round trip to a second setup. The loop runs with a columnOffset of 3 and then of -3, and the block shape follows the block after each pass. The second pass therefore starts from what the first move really left behind, including the moved symbol structures. That is also what a user does when nudging a block and putting it back. A second setup would repeat the symbol and outline preparation and would miss faults in the state left by the first move.

With the values of that test, the present lines take the symbols from columns 1 and 4 to columns 4 and 7 and stop there. They then expect pointer -4 at columns 4 and 8 of rung 2, side 1. The new lines make the same checks in the first pass. In the second pass they expect the symbols back at columns 1 and 4, and pointer -4 at columns 1 and 5. If the second symbol were shifted twice on the way back, its firstColumn would be 1 instead of 4 and the check would fail.

The before array has to be read inside the loop. If it stayed outside, the second pass would compare against the state before the first move, and the expected column would be wrong by three. Reading it on each pass also keeps the outline check meaningful. The left edge must differ from the one just before this move, and it must match what GETMULTICELLSYMBOLOUTLINERECT gives for the symbol's current place.

The relations test gets the same treatment with an offset of 1 and then of -1, applied to rungs and columns together. The block overlaps its old cells in both passes. Expected positions are computed from the starting cell and the accumulated shift, which is 1 after the first move and 0 after the second. One set of checks therefore serves both directions, and every table that is read after the first move is read again after the second.

The common point serves as an example. Today it is expected at (4, 1, 3) after the only move. The new lines still expect (4, 1, 3) after the first pass, because (3, 1, 2) plus a shift of 1 gives that cell, and they expect (3, 1, 2) after the second. An entry left behind by the move back would still read (4, 1, 3) and fail. The assignment child goes to (5, 1, 6) and returns to (4, 1, 5), where it must still be found under index 1.

The modified flag needs care. The first move sets it, since power points are in the block, so a check after the second move would prove nothing if the flag were still set from before. I clear it at the start of each pass. SETRUNGUSAGEARRAY also runs at the start of each pass, because the cells are on other rungs by then. Whether the move itself depends on it is something I have not established, so I keep the same preparation for both passes.

The crossover check is weaker on the way back than on the way out. After the return it expects the choice 2 at (3, 3), which is where it was set at the beginning. If the engine left the old value there during the first move, this check would pass without the choice having travelled back. I do not add an expectation that the vacated place reads 0, because nothing in these lines says what it should hold. The check on the way out, at (4, 4), remains as strong as it is now.

For the transformers I choose table cases instead of a round trip. That test already has a table and a long preparation of labels, colours and wire style bytes for each case, and its checks compare against the record as prepared. Giving each case its own offsets and placing the transformer at the first rung and column of its shape is enough. The two existing cases keep their starting place and their offsets of 2 and 3.

The two further cases start at rung 4, column 5, and move by -2 and -3, so they cover in reverse the way that the first two cases take. On vertical cells, (4, 0, 5) to (4, 0, 7) must end at (2, 0, 2) to (2, 0, 4). On horizontal cells, rungs 4 to 6 of column 5 must end on rungs 2 to 4 of column 2. The supply is placed at rung 6, column 8, so these starting cells stay clear of its starting cell.

An offset of two rungs and three columns clears the transformer's old cells in either direction, so the check that they are empty afterwards holds for all four cases without change. I considered a shift by a single column, where old and new cells overlap on side 0, but then that check would need to know which cells were refilled. I leave it as a separate question, because the aim here is the direction.

Two small helpers support this. One returns a block shape after a move and the other returns a cell after a move, so that the loops and the transformer checks do not repeat the arithmetic. In the two loops I use SCOPED_TRACE with the offset, so that a failure names the direction, while the transformer checks keep printing the case name. A refused move still ends the test through ASSERT_EQ, which is right, because a second move from an unknown place would only produce misleading failures.

@@ -33,6 +33,19 @@
     area.rungMoveOffset = rungOffset;
     area.columnMoveOffset = columnOffset;
     return area;
+}
+
+// The same block at its destination, for tests that move it on from there.
+BlockShape shapeAfter(const BlockShape& shape, int32_t rungOffset, int32_t columnOffset) {
+    BlockShape moved = shape;
+    moved.firstRung += rungOffset;
+    moved.firstColumn += columnOffset;
+    return moved;
+}
+
+// A move never changes the side of a cell.
+Cell cellAfter(const Cell& cell, int32_t rungOffset, int32_t columnOffset) {
+    return {cell[0] + rungOffset, cell[1], cell[2] + columnOffset};
 }
 
 // Lists the block's cells in walking order, one row being one side of one rung. For {2, 2, 0, 0,
@@ -217,18 +230,27 @@
     struct TransformerCase {
         const char* name;
         int32_t orientation;
+        // The transformer is placed at the first rung and column of the shape.
         BlockShape shape;
-    };
-    // On side 0 the three cells lie next to each other in one row, columns 2 to 4 of rung 2. On
-    // side 1 they lie below each other in column 2, on rungs 2 to 4, hence three rows of one cell.
+        int32_t rungOffset;
+        int32_t columnOffset;
+    };
+    // On side 0 the three cells lie next to each other in one row, columns 2 to 4 of rung 2 in the
+    // first case. On side 1 they lie below each other in one column, rungs 2 to 4 of column 2 in
+    // the second case, hence three rows of one cell. The last two cases start where the first two
+    // end and go the opposite way.
     const TransformerCase cases[] = {
-        {"on vertical cells, rotated", 1, {2, 2, 0, 0, 3, 0, 1}},
-        {"on horizontal cells, rotated", 0, {2, 2, 1, 0, 0, 1, 3}},
+        {"on vertical cells, rotated", 1, {2, 2, 0, 0, 3, 0, 1}, 2, 3},
+        {"on horizontal cells, rotated", 0, {2, 2, 1, 0, 0, 1, 3}, 2, 3},
+        {"on vertical cells, rotated, up and left", 1, {4, 5, 0, 0, 3, 0, 1}, -2, -3},
+        {"on horizontal cells, rotated, up and left", 0, {4, 5, 1, 0, 0, 1, 3}, -2, -3},
     };
     for (const TransformerCase& c : cases) {
         SetUp();
         source_fixture::placeSupply(1, 6, 8);  // a set before the transformer's
-        ASSERT_EQ(source_fixture::placeTransformer(5, c.orientation, 2, 2, 1).result, 0) << c.name;
+        const source_fixture::Placement placement =
+            source_fixture::placeTransformer(5, c.orientation, c.shape.firstRung, c.shape.firstColumn, 1);
+        ASSERT_EQ(placement.result, 0) << c.name;
         const Xfmr placed = source_fixture::transformer(1);
         // Rotated before the record is read again, so that the record written back below carries
         // the rotation instead of undoing it.
@@ -257,14 +279,15 @@
         std::vector<LadIndexCell> before;
         for (const Cell& cell : oldCells) before.push_back(cellAt(cell[0], cell[1], cell[2]));
 
-        // Two rungs and three columns clear the old cells completely, so each of them must be
-        // empty afterwards.
-        const HighlightArea area = moveOf(c.shape, 2, 3);
+        // Two rungs and three columns clear the old cells completely in either direction, so each
+        // of them must be empty afterwards.
+        const HighlightArea area = moveOf(c.shape, c.rungOffset, c.columnOffset);
         ASSERT_EQ(MOVEHIGHLIGHTEDCELLS(&area), 1) << c.name;
 
         // Looked up by its new place, as the test does not rely on the transformer keeping index
         // 1. The secondaries are likewise found through the moved record.
-        const int32_t n = GETXFMRINDEXFROMLOCATION(record.rung + 2, record.side, record.column + 3);
+        const int32_t n =
+            GETXFMRINDEXFROMLOCATION(record.rung + c.rungOffset, record.side, record.column + c.columnOffset);
         ASSERT_GT(n, 0) << c.name;
         const Xfmr moved = source_fixture::transformer(n);
         EXPECT_EQ(moved.type, 5) << c.name;
@@ -277,7 +300,8 @@
             EXPECT_EQ(source_fixture::entry(moved.firstSecondary + k).colorIndex, 20 + k) << c.name;
         }
         for (size_t k = 0; k < oldCells.size(); ++k) {
-            const LadIndexCell after = cellAt(oldCells[k][0] + 2, oldCells[k][1], oldCells[k][2] + 3);
+            const Cell to = cellAfter(oldCells[k], c.rungOffset, c.columnOffset);
+            const LadIndexCell after = cellAt(to[0], to[1], to[2]);
             EXPECT_EQ(after.symbolPointer, before[k].symbolPointer) << c.name << " cell " << k;
             // The block stays highlighted at its destination, although the cells were not
             // highlighted when stored.
@@ -314,31 +338,38 @@
     for (const Cell& c : blockCells(both)) {
         if (GETMULTICELLSYMBOLIDFROMPOSITION(c[0], c[1], c[2]) != 0) source_fixture::putSymbol(c[0], c[1], c[2], -4);
     }
-    // Symbols are numbered from 1, so element 0 is unused.
-    MultiCellSymbol before[3]{};
-    for (int32_t n = 1; n <= 2; ++n) GETMULTICELLSYMBOLSTRUCTURE(n, &before[n]);
-
-    const HighlightArea area = moveOf(both, 0, 3);
-    ASSERT_EQ(MOVEHIGHLIGHTEDCELLS(&area), 1);
-    for (int32_t n = 1; n <= 2; ++n) {
-        MultiCellSymbol after{};
-        GETMULTICELLSYMBOLSTRUCTURE(n, &after);
-        EXPECT_EQ(after.firstRung, before[n].firstRung) << "symbol " << n;
-        // A symbol shifted twice would be 6 columns further, one not shifted at all would still be
-        // at its old column.
-        EXPECT_EQ(after.firstColumn, before[n].firstColumn + 3) << "symbol " << n;
-        PaneRect expected{};
-        GETMULTICELLSYMBOLOUTLINERECT(2, n, &expected);
-        // The outline must have changed and also agree with a fresh computation; a stale outline
-        // fails here, a wrongly shifted one in the next checks.
-        EXPECT_NE(after.outline[0], before[n].outline[0]) << "symbol " << n;
-        EXPECT_EQ(after.outline[0], expected.left) << "symbol " << n;
-        EXPECT_EQ(after.outline[1], expected.top) << "symbol " << n;
-    }
-    // Column 4 now holds the first symbol's first cell, column 8 the second symbol's second cell,
-    // which came from column 5.
-    EXPECT_EQ(GETLADINDEXSYMBOLPTR(2, 1, 4), -4);
-    EXPECT_EQ(GETLADINDEXSYMBOLPTR(2, 1, 8), -4);
+    // The way back to the left is the mirror case: there the second symbol lands on the first one's
+    // old cells.
+    BlockShape shape = both;
+    for (const int32_t columnOffset : {3, -3}) {
+        SCOPED_TRACE("column offset " + std::to_string(columnOffset));
+        // Symbols are numbered from 1, so element 0 is unused.
+        MultiCellSymbol before[3]{};
+        for (int32_t n = 1; n <= 2; ++n) GETMULTICELLSYMBOLSTRUCTURE(n, &before[n]);
+
+        const HighlightArea area = moveOf(shape, 0, columnOffset);
+        ASSERT_EQ(MOVEHIGHLIGHTEDCELLS(&area), 1);
+        for (int32_t n = 1; n <= 2; ++n) {
+            MultiCellSymbol after{};
+            GETMULTICELLSYMBOLSTRUCTURE(n, &after);
+            EXPECT_EQ(after.firstRung, before[n].firstRung) << "symbol " << n;
+            // A symbol shifted twice would be 6 columns away, one not shifted at all would still be
+            // at its old column.
+            EXPECT_EQ(after.firstColumn, before[n].firstColumn + columnOffset) << "symbol " << n;
+            PaneRect expected{};
+            GETMULTICELLSYMBOLOUTLINERECT(2, n, &expected);
+            // The outline must have changed and also agree with a fresh computation; a stale
+            // outline fails here, a wrongly shifted one in the next checks.
+            EXPECT_NE(after.outline[0], before[n].outline[0]) << "symbol " << n;
+            EXPECT_EQ(after.outline[0], expected.left) << "symbol " << n;
+            EXPECT_EQ(after.outline[1], expected.top) << "symbol " << n;
+        }
+        shape = shapeAfter(shape, 0, columnOffset);
+        // The first symbol's first cell and the second symbol's second cell: columns 4 and 8 after
+        // the move to the right, columns 1 and 5 after the move back.
+        EXPECT_EQ(GETLADINDEXSYMBOLPTR(2, 1, shape.firstColumn), -4);
+        EXPECT_EQ(GETLADINDEXSYMBOLPTR(2, 1, shape.firstColumn + 4), -4);
+    }
 }
 
 TEST_F(BlockMove, PowerPointsAndRelationsFollowTheirCells) {
@@ -394,31 +425,42 @@
     setLine(3, 1, 4, true);
     setLine(4, 0, 4, true);
     SETLADXOVER(3, 3, 2);
-    SETRUNGUSAGEARRAY(0, 0);
-    // Placing the power points may already have set the flag; it must be clear for the check after
-    // the move to mean anything.
-    ACCESSDIAGRAMMODIFIEDFLAG(0);
-
-    // The block covers columns 2 to 5 from rung 2 side 1 to rung 4 side 1. Every position below is
-    // its old one plus one rung and one column.
-    const HighlightArea area = moveOf({2, 2, 1, 0, 4, 4, 5}, 1, 1);
-    ASSERT_EQ(MOVEHIGHLIGHTEDCELLS(&area), 1);
-
-    EXPECT_EQ(source_fixture::cellOf(source_fixture::entry(1)), (Cell{3, 1, 3}));
-    EXPECT_EQ(source_fixture::cellOf(source_fixture::entry(2)), (Cell{3, 1, 4}));
-    EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 1);
-    CommonPoint movedMember{};
-    GETCOMMONPOINTSTRUCTURE(1, &movedMember);
-    EXPECT_EQ((Cell{movedMember.rung, movedMember.side, movedMember.column}), (Cell{4, 1, 3}));
-    LadSwitchGroup movedSwitch{};
-    GETLADSWITCHGROUPSTRUCTURE(1, &movedSwitch);
-    EXPECT_EQ((Cell{movedSwitch.rung, movedSwitch.side, movedSwitch.column}), (Cell{4, 1, 4}));
-    PanelButtonStructure movedButton{};
-    GETPANELBUTTONSTRUCTURE(1, &movedButton);
-    EXPECT_EQ((Cell{movedButton.rungs[1], movedButton.sides[1], movedButton.columns[1]}), (Cell{4, 1, 4}));
-    // The child went from (4, 1, 5) to (5, 1, 6) and must be found there under its old index.
-    EXPECT_EQ(GETASSIGNMENTINDEXFROMCHILDPOSITION(5, 1, 6), 1);
-    EXPECT_EQ(GETLADXOVER(4, 4), 2) << "the crossover choice travels with its horizontal cell";
+
+    // The block covers columns 2 to 5 from rung 2 side 1 to rung 4 side 1. It moves one rung down
+    // and one column right, then the same way back, each time over part of its old cells.
+    BlockShape shape{2, 2, 1, 0, 4, 4, 5};
+    // How far the block stands from its first place, in rungs and in columns alike. Every position
+    // below is the first one plus this shift.
+    int32_t shift = 0;
+    for (const int32_t offset : {1, -1}) {
+        SCOPED_TRACE("rung and column offset " + std::to_string(offset));
+        SETRUNGUSAGEARRAY(0, 0);
+        // Placing the power points or the move before may already have set the flag; it must be
+        // clear for the check after the move to mean anything.
+        ACCESSDIAGRAMMODIFIEDFLAG(0);
+        const HighlightArea area = moveOf(shape, offset, offset);
+        ASSERT_EQ(MOVEHIGHLIGHTEDCELLS(&area), 1);
+        shape = shapeAfter(shape, offset, offset);
+        shift += offset;
+
+        EXPECT_EQ(source_fixture::cellOf(source_fixture::entry(1)), cellAfter({2, 1, 2}, shift, shift));
+        EXPECT_EQ(source_fixture::cellOf(source_fixture::entry(2)), cellAfter({2, 1, 3}, shift, shift));
+        EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 1);
+        CommonPoint movedMember{};
+        GETCOMMONPOINTSTRUCTURE(1, &movedMember);
+        EXPECT_EQ((Cell{movedMember.rung, movedMember.side, movedMember.column}), cellAfter({3, 1, 2}, shift, shift));
+        LadSwitchGroup movedSwitch{};
+        GETLADSWITCHGROUPSTRUCTURE(1, &movedSwitch);
+        EXPECT_EQ((Cell{movedSwitch.rung, movedSwitch.side, movedSwitch.column}), cellAfter({3, 1, 3}, shift, shift));
+        PanelButtonStructure movedButton{};
+        GETPANELBUTTONSTRUCTURE(1, &movedButton);
+        EXPECT_EQ((Cell{movedButton.rungs[1], movedButton.sides[1], movedButton.columns[1]}),
+                  cellAfter({3, 1, 3}, shift, shift));
+        // The child goes from (4, 1, 5) to (5, 1, 6) and back, and must be found at each place
+        // under its old index.
+        EXPECT_EQ(GETASSIGNMENTINDEXFROMCHILDPOSITION(4 + shift, 1, 5 + shift), 1);
+        EXPECT_EQ(GETLADXOVER(3 + shift, 3 + shift), 2) << "the crossover choice travels with its horizontal cell";
+    }
 }
 
 TEST_F(BlockMove, SharedSymbolPointer) {
